In the picture-reveal game the cover tiles fall in plain shuffled order. The slow first tiles can therefore all lie in one corner and show almost nothing of the picture, while another round is given away at once. How hard a round is should not hang on that luck. The first tiles to fall should come from different parts of the picture, still in an order that varies from round to round. Once the round is decided, the tiles that are left should open from the middle of the picture outwards instead of flickering away at random. Waits, ticks, penalties and the choice of pictures stay as they are.

The order in which the picture is uncovered comes from a single line in BuildBoard: GameHelper::RandomizeArray shuffles panelArrayDestapar, and destaparPanel then walks that array from index 0 to the end. Nothing in between looks at where a tile lies. The shuffle is uniform, so every cluster it can produce is a legal order, including one where the first few tiles are neighbours.

That matters because the waits are not even. The first eleven tiles wait timeToNext1 each, which is 1 second at normal difficulty, and the later ones fall much faster. The slow stretch is where the player decides whether to risk an answer. If those tiles sit together in a corner, the player pays several seconds of the timer for a patch that may be background. If they happen to lie across the subject, the round is easy. The difficulty setting is meant to control this, not the shuffle.

Here is a concrete case. Take 36 tiles in a six by six grid, each 100 units wide and high, with the top left corner of the grid at (0, 0). Suppose the shuffle starts with the tiles centred at (50, 50), (150, 50), (50, 150) and (150, 150). Under the present lines these four fall at indices 0 to 3, so after four slow waits the player has seen only the top left ninth of the picture.

The remedy I choose is to keep the shuffle and then rearrange its result. SpreadOverParts divides the area covered by the tiles into three parts across and three down. It gives each tile a rank, the number of tiles from the same part that come before it in the shuffled order, and sorts stably by that rank. The first tile of every part then comes before the second tile of any part, and inside one rank the shuffled order survives.

In the example the area is 600 by 600. A centre at 50 gives 50 / 600 * 3 = 0.25 and a centre at 150 gives 0.75, so both truncate to part 0, while 250 gives 1.25 and lands in part 1. The four tiles get ranks 0, 1, 2 and 3. Each of the nine parts holds four tiles, so the four tiles now fall at indices 0, 9, 18 and 27, and the first nine tiles open one spot in each part. Two of them can still touch across a border between parts, but they can no longer pile up in one part.

Three per side is a deliberate figure. Nine parts fit inside the eleven slow tiles, so the whole first pass happens while the player is really watching. Four per side would make sixteen parts, and the first pass would run on into the faster tiles. Two per side would still allow the early tiles to leave large areas untouched.

I considered drawing tiles part by part with engine::Random instead of sorting. That would consume a different number of draws from the global generator, and the pictures are shuffled from the same generator right afterwards. With the sort, the tile shuffle draws exactly what it draws today, so a given seed still leads to the same options and the same hidden picture. It also leaves GameHelper::RandomizeArray as the one source of chance in the tile order.

The second half concerns the end of a round. When STOP_GAME is set, the pace lets each remaining tile fall at the next frame, but those tiles still go in their play order. By then the order no longer serves as a puzzle, and the spread would look like random flicker over the solution. Opening from the middle shows the likely subject first and reads as one movement.

For that, destaparPanel checks STOP_GAME at the top of the loop and, the first time it is set, hands the tail of panelArrayDestapar from index i to OrderFromMiddle. The local closing makes sure this happens once per uncovering. The check stands before StepFor, so the tile whose wait was running when the answer came still falls as planned, and the new order begins with the one after it. That matches how the shorter wait already takes effect.

As an example, let the centres of the remaining tiles be (50, 50), (350, 150) and (250, 250), in that order, with the middle of the area at (300, 300). Today they fall just like that. Their squared distances are 125000, 25000 and 5000, so under the new lines they fall as (250, 250), (350, 150) and (50, 50). The middle is taken from all tiles, fallen ones included, because the area of the leftovers alone would shift with whatever had already opened.

Reordering the array while a coroutine walks it needs care. The loop works by index, only positions from i on are touched, and everything before i has already fallen, so no tile is skipped or visited twice. The sort finishes before the next co_await, and no span or iterator is kept across a suspension. An uncovering made obsolete by a new round returns right after its wait, as revealRun_ requires, so it never gets to rearrange the next board.

Some inputs are odd but harmless. CoverOf already tolerates a null entry in the tile list, so the ordering does too: an empty slot is left out of the area and ranked behind every real tile. If the area has no width or height, PartAlong returns 0 instead of dividing by zero. If all tiles lie in the same place, they share one part, their ranks simply count upwards, and the shuffled order remains.

I use WorldRect rather than anchoredPosition because an anchored position is only comparable between tiles with the same anchors and parent, and the template may choose those freely. WorldRect is computed when it is asked for. OrderByRank reads it once per tile instead of inside the comparison, and AreaOf once more, so the cost is at most four rectangles per tile in each round.

A test should build a board and check that the first nine entries of panelArrayDestapar lie in nine different ninths of the covered area, over several seeds. It should also answer in mid-round and check that the remaining entries are sorted by distance from the middle, and that every tile still falls exactly once. The existing checks count covering tiles, 36 at the start and 0 at the end, and neither number depends on the order. The grid is probably six by six, which is worth confirming in the template before the test assumes it.

@@ -1,14 +1,26 @@
 /*
  * Runs the picture-reveal rounds as coroutines that share a few flags. init counts the round, has
  * BuildBoard cover and choose the pictures, and starts destaparPanel, which removes tile after
- * tile while clickImage judges the presses. STOP_GAME cuts the remaining waits to zero,
- * STOP_ANIMATION drops them altogether, and revealRun_ tells an outdated uncovering from the
- * current one.
+ * tile while clickImage judges the presses. The order of the tiles follows their place on the
+ * picture: during play they are spread over its parts, and once the round is decided the rest
+ * opens from the middle outwards. STOP_GAME cuts the remaining waits to zero and brings on that
+ * closing order, STOP_ANIMATION drops the waits altogether, and revealRun_ tells an outdated
+ * uncovering from the current one.
  */
 #include "game/games/g04_guess/G4_Guess.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "content/pictures/PicturePool.h"
 #include "content/pictures/PictureSelection.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Sequence.h"
 #include "engine/ui/Image.h"
@@ -19,7 +31,73 @@
 constexpr float kPenalty = 10;
 constexpr float kTickVolume = 0.05f;
 
+// The covered picture counts as this many parts across and as many down. 3 makes nine parts, so
+// each of them has its turn within the eleven tiles that wait longest (0 to 10).
+constexpr int kPartsPerSide = 3;
+// Puts an empty slot of the tile list behind every real tile.
+constexpr float kRankOfEmptySlot = std::numeric_limits<float>::max();
+
 engine::Graphic* CoverOf(engine::GameObject* tile) { return tile ? tile->GetComponent<engine::Image>() : nullptr; }
+
+// The smallest canvas rectangle around all the tiles, whether they still cover or not; a zero
+// rectangle when there is no tile.
+engine::Rect AreaOf(const std::vector<engine::GameObject*>& tiles) {
+    std::optional<engine::Rect> area;
+    for (const engine::GameObject* tile : tiles) {
+        if (!tile) continue;
+        const engine::Rect r = tile->transform()->WorldRect();
+        if (!area) {
+            area = r;
+            continue;
+        }
+        const float x0 = std::min(area->x, r.x), y0 = std::min(area->y, r.y);
+        const float x1 = std::max(area->xMax(), r.xMax()), y1 = std::max(area->yMax(), r.yMax());
+        area = engine::Rect{x0, y0, x1 - x0, y1 - y0};
+    }
+    return area.value_or(engine::Rect{});
+}
+
+// Sorts the tiles by the rank of their centre, lowest first; equal ranks keep their order.
+// rankOf is called once per tile, in the order the tiles come in.
+template <class RankOf>
+void OrderByRank(std::span<engine::GameObject*> tiles, RankOf rankOf) {
+    std::vector<std::pair<float, engine::GameObject*>> ranked;
+    ranked.reserve(tiles.size());
+    for (engine::GameObject* tile : tiles) {
+        ranked.emplace_back(tile ? rankOf(tile->transform()->WorldRect().center()) : kRankOfEmptySlot, tile);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t k = 0; k < ranked.size(); ++k) tiles[k] = ranked[k].second;
+}
+
+// Which part a point falls into along one side: over a length of 600, offsets 50 and 150 give 0,
+// 250 gives 1 and 550 gives 2.
+int PartAlong(float offset, float length) {
+    if (length <= 0) return 0;
+    return std::clamp(static_cast<int>(offset / length * kPartsPerSide), 0, kPartsPerSide - 1);
+}
+
+// The order during play: the parts of the picture take turns. A tile's rank is the number of
+// tiles of its own part before it, so the first tile of every part precedes any second one.
+void SpreadOverParts(std::vector<engine::GameObject*>& tiles) {
+    const engine::Rect area = AreaOf(tiles);
+    std::array<int, kPartsPerSide * kPartsPerSide> seen{};
+    OrderByRank(tiles, [&](engine::Vec2 centre) {
+        const int row = PartAlong(centre.y - area.y, area.height);
+        const int column = PartAlong(centre.x - area.x, area.width);
+        return static_cast<float>(seen[row * kPartsPerSide + column]++);
+    });
+}
+
+// The closing order: the tiles from index `from` on, nearest to the middle of the picture first.
+// The middle is that of all tiles, so it does not depend on which ones have fallen.
+void OrderFromMiddle(std::vector<engine::GameObject*>& tiles, size_t from) {
+    const engine::Vec2 middle = AreaOf(tiles).center();
+    OrderByRank(std::span<engine::GameObject*>(tiles).subspan(from), [middle](engine::Vec2 centre) {
+        const engine::Vec2 d = centre - middle;
+        return d.x * d.x + d.y * d.y;
+    });
+}
 }  // namespace
 
 G4_Guess::G4_Guess() {
@@ -65,8 +143,12 @@
     for (engine::GameObject* tile : panelArrayDestapar) {
         if (engine::Graphic* cover = CoverOf(tile)) cover->SetEnabled(true);
     }
-    // The shuffled order is the uncovering order.
+    // The array order is the uncovering order. The shuffle decides which tile of a part falls
+    // first and how the parts follow each other; SpreadOverParts then keeps the early tiles from
+    // crowding into one part. It draws no random number, so the pictures chosen below do not
+    // depend on it.
     GameHelper::RandomizeArray(panelArrayDestapar);
+    SpreadOverParts(panelArrayDestapar);
 
     // The first n names become the options. The shuffle has to come before SpreadGroups, since
     // shuffling afterwards could bring look-alikes together again.
@@ -89,7 +171,14 @@
     const int run = revealRun_;
     const RevealPace pace = Pace();
     float t = pace.timeToNext1;
+    bool closing = false;  // the tiles left over have been put in their closing order
     for (size_t i = 0; i < panelArrayDestapar.size(); ++i) {
+        // Once the round is decided the spread has done its work. Only tiles from i on are
+        // moved, and those before i have fallen, so each tile is still visited exactly once.
+        if (STOP_GAME && !closing) {
+            closing = true;
+            OrderFromMiddle(panelArrayDestapar, i);
+        }
         // t is carried along because StepFor hands the previous wait back for tiles 0 to 10.
         // STOP_GAME is read before the wait, so an answer given during a wait shortens only the
         // tiles after this one.
